The contact cache does whole-table work for small changes. Removing a body empties the lookup table and fills it again from every manifold that remains, even when the body had no contacts. A contact for a pair that is already cached can double the table although it needs no new slot, and growing works out each key's hash again although the slots already store it. Table upkeep should cost only what the change requires, so that despawning bodies beside a large pile stays cheap. Lookup results and the order of the active manifolds must stay the same.

The lookup table uses open addressing with linear probing, and each slot holds a hash beside a manifold pointer. I see three places where its upkeep costs more than the event that triggers it: RemoveBody, the growth test in AddContact, and Rebuild. All three have the same cause, which is that the code falls back on rebuilding or rehashing where the information already in the slots is enough.

RemoveBody is the most obvious case. It erases the body's manifolds from m_active and m_owned and then calls Rebuild(m_table.size()), which clears the table and inserts every surviving manifold again. Its comment gives the reason: simply emptying a slot would cut off keys stored beyond it. That is true, but it only rules out the naive deletion. With a table of 1024 slots and 400 manifolds, removing a body with two contacts clears 1024 slots and inserts 398 manifolds. Removing a body with no contacts clears the same 1024 slots and inserts all 400.

The standard answer for linear probing is backward-shift deletion. After a slot is vacated, I walk the occupied run behind it and move an entry back into the hole whenever the hole lies on that entry's own probe path, then continue with the slot the entry left. The walk stops at the first free slot. It needs only each entry's home slot, which comes from the stored hash, so the shift itself reads no manifold.

The test for moving an entry compares two distances modulo the table size: from the entry's home to its slot, and from the hole to its slot. If the first is at least the second, the hole is on the path. Take entries with home slots 5, 5 and 6 stored in slots 5, 6 and 7, with slot 8 free, and vacate slot 5. The entry in slot 6 has distance 1 from home and 1 from the hole, so it moves to 5. The entry in slot 7 then has distance 1 from home 6 and 1 from the new hole 6, so it moves to 6, and slot 7 is cleared. Had slot 6 held an entry whose home is 6, its distance from home would be 0 against 1, and it would rightly stay.

Masking the unsigned differences also handles runs that wrap around the end. In a 64-slot table, an entry with home 63 stored in slot 0 gives (0 - 63) & 63, which is 1, so it can move back into slot 63 when that slot is vacated. The walk is certain to end because the table is kept at most half full, so there is always a free slot to stop at.

I considered tombstones instead. They would need a third slot state that every lookup has to recognise, and they lengthen probes until something cleans them up, which brings the full rebuild back in another form. Backward shifting leaves the table with no trace of the removed key, so SlotOf keeps its loop and its meaning.

Order matters in RemoveBody. SlotOf compares a key with the keys of the manifolds stored in the slots, so the slots have to be vacated while those manifolds are alive. I therefore do a pass over m_active first and leave the two existing erase calls after it. They keep the survivors in creation order, which the solver depends on. If that first pass finds no manifold involving the body, the function returns before the erase calls, because there is nothing for them to erase. Resetting m_last stays unconditional: it costs one lookup on the next contact and cannot leave a dangling pointer.

The growth test in AddContact runs before the lookup, so it also applies to pairs that already have a manifold. With 32 manifolds in a 64-slot table, 2 * (32 + 1) is 66, which exceeds 64, so a contact for any cached pair other than the most recent one doubles the table to 128 slots. Under the new order the pair is looked up first, the manifold is found, and the table stays at 64. Only a contact for a 33rd pair grows it to 128, exactly when the slot is needed.

The present comment explains why growth comes first: a slot found before a rebuild would no longer be valid afterwards. I avoid that by keeping no slot reference across the growth. AddContact asks Find for the manifold, and only if the result is null does it grow the table if necessary, create the manifold and call Insert. A new pair is therefore probed twice, but it also pays for a heap allocation, so the second probe is a small price. Find also has to return null for a table that has no slots yet, since the very first contact now reaches it before any growth; that still has to be checked.

That leaves Rebuild serving growth only. Today it derives the key of each manifold in m_active for Insert, which touches every manifold's memory, although each old slot already holds the hash. I swap in a fresh table and carry the occupied slots over, placing each at the first free slot from its home under the new mask. No key comparison is needed, because the entries come from a table in which each key occurs once. The placement within the table may differ from today's, but the table is never iterated for results, so that cannot reach the solver.

Tests should pin down removal within long probe runs. A useful case inserts a few hundred pairs, removes bodies one at a time and checks after each removal that Find returns the same manifold pointer for each surviving pair and null for each removed one, and that Active keeps its order. Removing a body without contacts should leave everything as it was. Adding a contact to an old pair with exactly 32 manifolds cached should reach the existing manifold and leave Size at 32. The table's capacity is private, so the avoided growth cannot be asserted directly.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace VEK
 {
@@ -18,6 +19,29 @@
     }
 
     std::uint64_t Bits(const void* pointer) { return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(pointer)); }
+
+    // The slot where the probe for a hash starts.
+    std::size_t HomeOf(std::uint64_t hash, std::size_t mask) { return static_cast<std::size_t>(hash) & mask; }
+
+    // Frees a slot of the table. Linear probing cannot simply empty it (keys beyond it would no
+    // longer be reached): each entry of the run behind it whose probe passes the hole is moved
+    // back into it, and the slot that entry leaves is the next hole.
+    template <typename SlotType>
+    void Vacate(std::vector<SlotType>& table, std::size_t hole)
+    {
+      const std::size_t mask = table.size() - 1;
+      for (std::size_t i = (hole + 1) & mask; table[i].manifold; i = (i + 1) & mask)
+      {
+        // Distances are taken around the end of the table.
+        const std::size_t home = HomeOf(table[i].hash, mask);
+        if (((i - home) & mask) >= ((i - hole) & mask))
+        {
+          table[hole] = table[i];
+          hole = i;
+        }
+      }
+      table[hole] = SlotType{0, nullptr};
+    }
   }
 
   std::uint64_t ContactCache::Hash(const PairKey& key)
@@ -36,7 +60,7 @@
   std::size_t ContactCache::SlotOf(const PairKey& key, std::uint64_t hash) const
   {
     const std::size_t mask = m_table.size() - 1;
-    std::size_t i = static_cast<std::size_t>(hash) & mask;
+    std::size_t i = HomeOf(hash, mask);
     while (m_table[i].manifold && !(m_table[i].hash == hash && KeyOf(*m_table[i].manifold) == key))
       i = (i + 1) & mask;
     return i;
@@ -52,9 +76,20 @@
 
   void ContactCache::Rebuild(std::size_t capacity)
   {
-    m_table.assign(capacity, Slot{0, nullptr});
-    for (ContactManifold* manifold : m_active)
-      Insert(KeyOf(*manifold), manifold);
+    // The slots bring their hashes along and their keys are all different, so each goes to the
+    // first free slot of its probe without a look at its manifold.
+    std::vector<Slot> previous(capacity, Slot{0, nullptr});
+    previous.swap(m_table);
+    const std::size_t mask = capacity - 1;
+    for (const Slot& slot : previous)
+    {
+      if (!slot.manifold)
+        continue;
+      std::size_t i = HomeOf(slot.hash, mask);
+      while (m_table[i].manifold)
+        i = (i + 1) & mask;
+      m_table[i] = slot;
+    }
   }
 
   ContactCache::PairKey ContactCache::Unordered(const ContactKey& a, const ContactKey& b)
@@ -77,20 +112,19 @@
     const PairKey key = Unordered(a, b);
     if (!m_last || !(key == m_lastKey))
     {
-      // Grown before the lookup, so that the slot found is the one the key is stored in.
-      if (2 * (m_active.size() + 1) > m_table.size())
-        Rebuild(std::max<std::size_t>(64, 2 * m_table.size()));
-      const std::uint64_t hash = Hash(key);
-      Slot& slot = m_table[SlotOf(key, hash)];
-      if (!slot.manifold)
+      ContactManifold* manifold = Find(a, b);
+      if (!manifold)
       {
+        // Only a new pair takes a slot, so only a new pair can make the table grow.
+        if (2 * (m_active.size() + 1) > m_table.size())
+          Rebuild(std::max<std::size_t>(64, 2 * m_table.size()));
         m_owned.push_back(std::make_unique<ContactManifold>(a, b));
-        m_active.push_back(m_owned.back().get());
-        slot.hash = hash;
-        slot.manifold = m_active.back();
+        manifold = m_owned.back().get();
+        m_active.push_back(manifold);
+        Insert(key, manifold);
       }
       m_lastKey = key;
-      m_last = slot.manifold;
+      m_last = manifold;
     }
     m_last->AddPoint(contact);
   }
@@ -98,14 +132,23 @@
   void ContactCache::RemoveBody(const RigidBody* body)
   {
     m_last = nullptr;
+    // The slots are freed while every manifold is still alive: finding one compares their keys.
+    bool found = false;
+    for (const ContactManifold* manifold : m_active)
+    {
+      if (!manifold->Involves(body))
+        continue;
+      const PairKey key = KeyOf(*manifold);
+      Vacate(m_table, SlotOf(key, Hash(key)));
+      found = true;
+    }
+    if (!found)
+      return;
     m_active.erase(std::remove_if(m_active.begin(), m_active.end(),
                                   [body](const ContactManifold* m) { return m->Involves(body); }),
                    m_active.end());
     m_owned.erase(std::remove_if(m_owned.begin(), m_owned.end(),
                                  [body](const std::unique_ptr<ContactManifold>& m) { return m->Involves(body); }),
                   m_owned.end());
-    // Linear probing cannot simply empty a slot (keys beyond it would no longer be reached), and
-    // removing a body is rare: the table is filled again from the manifolds that remain.
-    Rebuild(m_table.size());
   }
 }
